The burn benchmark judges each run by the mean of its burns, so one burn that costs far more than the others disappears into the average. The limits, however, were set from the range of measured burns. Each run should also report its cheapest and its dearest burn, as a percentage of the pacing floor with the pauses' cost taken off, and show both beside the verdict. The host's share of the preparation is reported in real time only and should be reported on the virtual clock too. The existing counters, their meaning and the targets stay as they are.

Both benchmark functions add every burn into running sums, `cpu_seconds` and `device_seconds`, and divide by `state.iterations()` at the end. The only thing that survives a run is the mean. `ratio_host_to_pacing_floor` is built from that mean, so the verdict says nothing about how single burns are spread around it.

That matters because of how the limits are justified. The comment on the last target gives a measured range, 0.72-1.37% of the floor, and the limit beside it is 0.018. Anyone who wants to check whether that range still holds needs the extremes of the burns, and a run reports no such figure. The per-burn values exist for a moment inside the loop and are then folded into the sums.

An example shows the effect. Take a run of five burns on the virtual clock with a floor of 320 ms, where four burns cost the host 5.5 ms and one costs 12 ms. The present lines report a `host_cpu_ms` of 6.8 and a ratio of 0.02125, and the 12 ms burn leaves no trace. With the extremes kept, the same run still reports 0.02125 and adds 1.71875% for the cheapest burn and 3.75% for the dearest.

The second gap is smaller and has the same root. The real-time function reads the clocks once more when the click returns and derives `preparation_host_ms` from that reading, while the virtual-clock function makes no such reading. A dear burn on the virtual clock therefore cannot be assigned to the preparation or to the rest. The two functions keep nearly the same accounts by hand, and one has simply fallen behind the other.

I could add a minimum and a maximum to each loop directly. That would repeat the per-burn arithmetic in two places, and the real-time version also has to take the pauses' cost off each burn. Instead I put the accounting into one class, `Burn_Account`, which both functions drive at the same three moments: the press, the click's return and the end of the burn. The sums, the extremes and the shared counters then have one definition.

Google Benchmark can compute statistics over repetitions, but that does not fit here. Each repetition would run the function again, with a new dialog and new simulated cameras, and the statistics would describe the means of runs. What I want is the spread of the burns within one run, which only the loop body knows.

The extremes have to use the same quantity as the ratio, otherwise they cannot be compared with it. For each burn I take the process time less the simulated cameras' time, subtract `pause_ms` times the pauses that burn slept, and divide by the floor. I express the result as a percentage because the measured ranges in the target comments are written that way. The mean of these percentages is exactly the ratio times one hundred, since the pause cost and the floor are constant within a run.

In real time the pauses then count burn by burn. Suppose the floor is 1280 ms, a pause costs 0.04 ms, and two burns sleep 128 pauses each while costing the host 20 ms and 30 ms. The pauses take 5.12 ms off each burn, so the extremes are 1.1625% and 1.94375%. The ratio is 0.01553125, the same value the present formula gives.

On the virtual clock there is nothing to take off. `Tool_On_Demo::Pauses` answers 0 when the backend has no real clock, and I pass a pause cost of 0 as well. The shared formula for the ratio therefore reduces to the host's time over the floor, which is what that function computes today. The counters that describe pauses and wall time remain with the real-time function, so a virtual run does not gain a row of zeros.

The order of the readings deserves care. Today the start reads the cameras' time before the process's clock, and the end reads the process's clock first, so the other readings at both ends stay out of the burn. I keep that order inside the class. The cameras' time at the end is now read before the outcome is checked instead of after it. This is the better place, because it closes both clocks at the same moment. The wall clock now starts just before the press readings instead of between them, which adds a few atomic loads to a burn that sleeps through its whole floor.

The preparation figure on the virtual clock needs a caveat. The click returns with the download started, and on that clock the download does not sleep, so its worker may already have done some work when the reading is taken. In real time the worker soon goes to sleep, and the effect should be small. I say so in the comment at the top, because a reader comparing the two clocks would otherwise blame the preparation for the difference.

Two details follow from moving the sums. The real-time loop uses `cpu_seconds > 0` to recognise that an earlier burn has happened and to wait for the camera's return, and `wall_seconds > 0` answers the same question with a variable that stays in the function. In the class, the first burn has to set both extremes, because starting the minimum at 0 would report 0 for ever. A run of a single burn then reports the same value twice, which is correct. A failed burn still leaves through `SkipWithError` before any counter is set.

The two new figures belong beside the verdict, so I add them to `Beside`. `Shown_Beside` takes an initializer list and prints its counters next to every ratio of a run that has them, so they also appear beside `ratio_cpu_to_wall`. Their names must not begin with "ratio", because a counter named that way is expected to have a declared target. I do not want a target on the extremes: one disturbed burn on a busy machine would turn the verdict, while the mean is what the limits are compared with now.

There is no test to extend here, since the benchmark is itself the check, but a few relations are worth looking at in a run's output. The ratio times one hundred must lie between the cheapest and the dearest burn, and with two burns it must be their midpoint. A single-burn run must show equal extremes. `preparation_host_ms` should not exceed `host_cpu_ms` on either clock, and every counter that is reported today must still appear under its present name.

@@ -36,9 +36,14 @@
 //                                preparation's waits included (target: at most 0.02). The
 //                                user-interface thread sleeps in its event loop until the burn
 //                                is over, as in the tool: nothing polls.
-//   preparation_host_ms          in real time, the host's part of the burn up to the download's
-//                                start: the checks, the camera's road and restart, the list
-//                                made again.
+//   preparation_host_ms          the host's part of the burn up to the download's start: the
+//                                checks, the camera's road and restart, the list made again.
+//                                On the virtual clock the download does not sleep, so what its
+//                                worker did before the click returned may be in it too.
+//   least_percent_of_floor,      the run's cheapest and dearest burn, printed beside each ratio:
+//   most_percent_of_floor        the host's CPU time less the pauses' cost, in percent of the
+//                                floor, as the measured ranges beside the targets are written.
+//                                ratio_host_to_pacing_floor is the mean of the run's burns.
 //
 // Where a family's target is not the general one, it is set from what was measured on the
 // 8-core virtual machine, twenty-three burns of each family in each clock (on the quiet
@@ -108,7 +113,8 @@
     // Fixed work 5.9-10.1 ms (0.11-0.19%), following the burn 0.6-1.2%. Measured: 0.72-1.37%.
     {"ratio_host_to_pacing_floor", Bound::At_Most, 0.018, "SPCA2282 real time"},
 };
-const zunq::benchmarks::Shown_Beside Beside{"device_cpu_ms", "pauses_cpu_ms"};
+const zunq::benchmarks::Shown_Beside Beside{"device_cpu_ms", "pauses_cpu_ms", "least_percent_of_floor",
+                                            "most_percent_of_floor"};
 
 using namespace platform::simulated;
 namespace ui_testing = zunq::ui::testing;
@@ -243,6 +249,68 @@
     std::unique_ptr<ZUNQ_USB_CAMDlg> dialog;
 };
 
+// What the burns of one run cost, burn by burn. At the press the process's clock is read last
+// and at the end first, so that the other readings made there are not counted as the burn's.
+class Burn_Account {
+public:
+    Burn_Account(const Tool_On_Demo& tool, double floor_ms, double pause_ms)
+        : tool_(tool), floor_ms_(floor_ms), pause_ms_(pause_ms) {}
+
+    void Press() {
+        pauses_start_ = tool_.Pauses();
+        device_start_ = tool_.Device_Cpu_Seconds();
+        cpu_start_ = Process_Cpu_Seconds();
+    }
+    void Download_Started() {
+        const double cpu = Process_Cpu_Seconds() - cpu_start_;
+        preparation_ms_ += (cpu - (tool_.Device_Cpu_Seconds() - device_start_)) * 1000;
+    }
+    // The burn is over: its processor time in seconds, the simulated camera's included.
+    double Over() {
+        const double cpu = Process_Cpu_Seconds() - cpu_start_;
+        const double device = tool_.Device_Cpu_Seconds() - device_start_;
+        const double pauses = static_cast<double>(tool_.Pauses() - pauses_start_);
+        const double percent = ((cpu - device) * 1000 - pause_ms_ * pauses) * 100 / floor_ms_;
+        least_percent_ = burns_ == 0 ? percent : std::min(least_percent_, percent);
+        most_percent_ = burns_ == 0 ? percent : std::max(most_percent_, percent);
+        cpu_ms_ += cpu * 1000;
+        device_ms_ += device * 1000;
+        pauses_ += pauses;
+        ++burns_;
+        return cpu;
+    }
+
+    // Means of the burns so far.
+    double Host_Ms() const { return (cpu_ms_ - device_ms_) / burns_; }
+    double Pauses() const { return pauses_ / burns_; }
+    // The counters both clocks have.
+    void Set_Counters(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu_ms_ / burns_;
+        state.counters["device_cpu_ms"] = device_ms_ / burns_;
+        state.counters["host_cpu_ms"] = Host_Ms();
+        state.counters["preparation_host_ms"] = preparation_ms_ / burns_;
+        state.counters["pacing_floor_ms"] = floor_ms_;
+        state.counters["ratio_host_to_pacing_floor"] = (Host_Ms() - pause_ms_ * Pauses()) / floor_ms_;
+        state.counters["least_percent_of_floor"] = least_percent_;
+        state.counters["most_percent_of_floor"] = most_percent_;
+    }
+
+private:
+    const Tool_On_Demo& tool_;
+    const double floor_ms_;
+    const double pause_ms_; // the processor time one pause costs
+    std::uint64_t pauses_start_ = 0;
+    double device_start_ = 0;
+    double cpu_start_ = 0;
+    double burns_ = 0;
+    double cpu_ms_ = 0;
+    double device_ms_ = 0;
+    double pauses_ = 0;
+    double preparation_ms_ = 0;
+    double least_percent_ = 0;
+    double most_percent_ = 0;
+};
+
 void Burn_On_Virtual_Clock(benchmark::State& state) {
     const Demo_Camera& camera = Cameras[state.range(0)];
     state.SetLabel(camera.Family);
@@ -254,33 +322,24 @@
         state.SkipWithError("the demo image was not loaded");
         return;
     }
-    double cpu_seconds = 0;
-    double device_seconds = 0;
+    Burn_Account account(tool, camera.Pacing_Floor_Ms, 0); // no pause is slept on this clock
     for (auto _ : state) {
-        const double device_start = tool.Device_Cpu_Seconds();
-        const double start = Process_Cpu_Seconds();
+        account.Press();
         ui_testing::Click(*tool.dialog, 1009);
+        account.Download_Started();
         while (tool.dialog->Is_Burn_Under_Way()) {
             services.Advance_Clock(ZUNQ_USB_CAMDlg::Burn_Timer_Period_Ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double seconds = Process_Cpu_Seconds() - start;
+        const double seconds = account.Over();
         if (!tool.Succeeded()) {
             state.SkipWithError("the burn did not succeed");
             return;
         }
         state.SetIterationTime(seconds);
-        cpu_seconds += seconds;
-        device_seconds += tool.Device_Cpu_Seconds() - device_start;
         services.Advance_Clock(3000); // the camera back from its restart
     }
-    const double burns = static_cast<double>(state.iterations());
-    const double host_ms = (cpu_seconds - device_seconds) * 1000 / burns;
-    state.counters["cpu_ms"] = cpu_seconds * 1000 / burns;
-    state.counters["device_cpu_ms"] = device_seconds * 1000 / burns;
-    state.counters["host_cpu_ms"] = host_ms;
-    state.counters["pacing_floor_ms"] = camera.Pacing_Floor_Ms;
-    state.counters["ratio_host_to_pacing_floor"] = host_ms / camera.Pacing_Floor_Ms;
+    account.Set_Counters(state);
 }
 
 // Real time, the desktop services' timers and waits: the user-interface thread sleeps in its
@@ -296,50 +355,33 @@
     }
     constexpr int Longest_Burn_Ms = 120000;
     const double pause_ms = Pause_Cpu_Ms();
-    double cpu_seconds = 0;
-    double device_seconds = 0;
+    Burn_Account account(tool, camera.Pacing_Floor_Ms, pause_ms);
     double wall_seconds = 0;
-    std::uint64_t pauses = 0;
-    double preparation_seconds = 0;
-    double preparation_device_seconds = 0;
     for (auto _ : state) {
-        if (cpu_seconds > 0)
+        if (wall_seconds > 0)
             zunq::ui::Wait_Dispatching(2500); // the camera back from the last burn's restart
-        const std::uint64_t pauses_start = tool.Pauses();
-        const double device_start = tool.Device_Cpu_Seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        const double start = Process_Cpu_Seconds();
+        account.Press();
         ui_testing::Click(*tool.dialog, 1009);
         // The click returns once the camera is prepared and the download has started.
-        preparation_seconds += Process_Cpu_Seconds() - start;
-        preparation_device_seconds += tool.Device_Cpu_Seconds() - device_start;
+        account.Download_Started();
         ui_testing::Dispatch_Until([&] { return !tool.dialog->Is_Burn_Under_Way(); }, Longest_Burn_Ms);
-        const double seconds = Process_Cpu_Seconds() - start;
+        account.Over();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
         if (!tool.Succeeded()) {
             state.SkipWithError("the burn did not succeed");
             return;
         }
         state.SetIterationTime(wall.count());
-        cpu_seconds += seconds;
-        device_seconds += tool.Device_Cpu_Seconds() - device_start;
-        pauses += tool.Pauses() - pauses_start;
         wall_seconds += wall.count();
     }
-    const double burns = static_cast<double>(state.iterations());
-    const double host_ms = (cpu_seconds - device_seconds) * 1000 / burns;
-    const double pauses_ms = pause_ms * static_cast<double>(pauses) / burns;
-    state.counters["cpu_ms"] = cpu_seconds * 1000 / burns;
-    state.counters["device_cpu_ms"] = device_seconds * 1000 / burns;
-    state.counters["host_cpu_ms"] = host_ms;
-    state.counters["pauses"] = static_cast<double>(pauses) / burns;
-    state.counters["preparation_host_ms"] = (preparation_seconds - preparation_device_seconds) * 1000 / burns;
+    account.Set_Counters(state);
+    const double wall_ms = wall_seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["pauses"] = account.Pauses();
     state.counters["pause_cpu_us"] = pause_ms * 1000;
-    state.counters["pauses_cpu_ms"] = pauses_ms;
-    state.counters["wall_ms"] = wall_seconds * 1000 / burns;
-    state.counters["pacing_floor_ms"] = camera.Pacing_Floor_Ms;
-    state.counters["ratio_cpu_to_wall"] = host_ms / (wall_seconds * 1000 / burns);
-    state.counters["ratio_host_to_pacing_floor"] = (host_ms - pauses_ms) / camera.Pacing_Floor_Ms;
+    state.counters["pauses_cpu_ms"] = pause_ms * account.Pauses();
+    state.counters["wall_ms"] = wall_ms;
+    state.counters["ratio_cpu_to_wall"] = account.Host_Ms() / wall_ms;
 }
 
 BENCHMARK(Burn_On_Virtual_Clock)
